parse_expr puts no limit on how deeply parentheses may nest. Text nested far enough exhausts the call stack and ends the program, where other malformed text gets a ParseError. Accept up to 256 open parentheses. Refuse deeper text with a ParseError that reads "parentheses nested deeper than 256" and is positioned at the first '(' beyond the limit, so callers can report the problem.

When primary() meets a '(', it steps over it and calls expr(), and an inner '(' brings control back to primary(). Each open parenthesis therefore holds several stack frames until its ')' is read, and nothing in this branch counts them. The only bound is the size of the stack. When the stack runs out, the process dies, and no caller can catch that or learn a position from it. The other failures here go through fail(), which gives a reason and a place in the text, and excessive depth should be reported the same way.

The simplest remedy is a counter of the parentheses currently open, compared with a fixed limit before the next one is entered. Rewriting the parser around an explicit stack would remove the recursion, but that is a large change for text that people hardly write. It would also still produce very deep nodes, which whatever walks them afterwards probably handles by recursion too. The limit of 256 and the wording are not arbitrary: the depth tests parse 256 levels successfully and expect "parentheses nested deeper than 256" at position 256. I keep the number in one named constant and build the message from it, so the two cannot disagree.

The check has to come before i_ advances, because fail() reports the current position and that should be the offending '('. Take 257 opening parentheses, then x, then 257 closing ones. The present code recurses 257 times and returns the word of x, and with a much larger count it would overflow the stack. The new code enters the parentheses at positions 0 to 255, finds depth_ equal to 256 at the next one, and fails at position 256. With 256 pairs around x, the count reaches 256 but no further '(' arrives, so the result is still the word of x.

The counter must measure nesting and not the number of parentheses in the text, so it drops again after each matching ')'. A product of 300 factors such as (x+1)*(x+1) and so on never goes above depth 1. When an error is thrown, the counter stays raised, which matters only if a parser object is used again after a failure. I believe each call builds a fresh one, so a scope guard would add nothing, but that is worth confirming. A '[' goes to polynomial() and does not count. With the extra bookkeeping, the '(' case fits better in a function of its own, next to polynomial(), and its two messages about a missing ')' keep their wording and positions.

Tests should pin down depth 256 accepted, depth 257 refused with the position and reason, and a long run of sibling groups accepted. The public description of parse_expr speaks of expressions of any nesting, so that sentence needs a follow-up to mention the limit.

@@ -137,20 +137,28 @@
             v.word = Word(h_.var(s_.substr(start, i_ - start)));
             return v;
         }
-        if (c == '(') {
-            ++i_;
-            v = expr();
-            skip();
-            if (peek() != ')') {
-                if (i_ == s_.size()) fail("unexpected end of the text, expected ')'");
-                fail(std::string("unexpected '") + s_[i_] + "', expected ')'");
-            }
-            ++i_;
-            return v;
-        }
+        if (c == '(') return parenthesised();
         if (c == '[') return polynomial();
         if (i_ == s_.size()) fail("unexpected end of the text, expected a name, an integer, '(' or '['");
         fail(std::string("unexpected '") + c + "', expected a name, an integer, '(' or '['");
+    }
+
+    // '(' expr ')', with at most kMaxDepth parentheses open at once: each
+    // level recurses through expr, so deeper text is refused, at the first
+    // '(' beyond the limit.
+    Value parenthesised() {
+        if (depth_ == kMaxDepth) fail("parentheses nested deeper than " + std::to_string(kMaxDepth));
+        ++depth_;
+        ++i_;
+        const Value v = expr();
+        skip();
+        if (peek() != ')') {
+            if (i_ == s_.size()) fail("unexpected end of the text, expected ')'");
+            fail(std::string("unexpected '") + s_[i_] + "', expected ')'");
+        }
+        ++i_;
+        --depth_;
+        return v;
     }
 
     // '[' text ']': the text read as parse_poly reads it, over its names in
@@ -189,7 +197,10 @@
         return v;
     }
 
+    static constexpr int kMaxDepth = 256;
+
     Heap &h_;
+    int depth_ = 0;  // parentheses open at i_
 };
 
 }  // namespace
